When signing in or seeding fails in the devices integration tests, the case keeps running on empty or stale row ids, and the later failures hide the real cause. When a device set-up case fails midway, its navigation stub, and in one case its diagnostic log path, stays installed for the cases that follow.

A failed set-up should end its case at once, and neither hook should outlive the case that set it, whether it passes or fails. The navigation retry case should also cover navigation that works first time and navigation that works on the second try.

The set-up helper `signInWithTwoDevices()` reports its failures with `QVERIFY`. That macro marks the case as failed and returns from the function it stands in, and here that function is the helper, not the case. The comment at the end of the helper says so itself: the caller's next lines still run. The five data-driven and plain cases that call it all go straight on to build a `DevicesScreenState` or to pick a row id.

What they go on with is worse than nothing. `account` is a member that is only overwritten field by field. If the sign-in check fails, `userId` is already new, but `thisDevice`, `thisRow` and `otherRow` still hold what the previous case put there. The case then asks a fresh server about rows from a server that no longer exists, and its later failures say nothing about the sign-in.

The second weakness is in the device set-up cases. Three of them install a navigation stub through `DeviceSetupState::setRedirectForTest` and take it out with a later call that passes `nullptr`. Between the two calls stands `QTRY_VERIFY(!setup.isRegistering())`. If the registration never ends, that check returns from the case and the call that restores the default is skipped.

In two of those cases the stub captures a local `redirects` counter by reference. After an early return, the stub is still installed and its reference points into a stack frame that is gone. The next registration that navigates through it would increment freed stack memory, so one honest failure could turn into a crash or a wrong count in an unrelated case.

The diagnostic log has the same shape in `deviceSetup()`. The path is set to a file inside a `QTemporaryDir` and is only set back after the log has been read, near the end. An early failure leaves the path pointing into a directory that the `QTemporaryDir` destructor has already removed.

For the set-up I let the helpers answer `bool`, mark them `[[nodiscard]]`, and have each case wrap the call in `QVERIFY`. The failure then returns from the right function, and a new case that forgets to look at the answer draws a compiler warning. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but nothing would remind a caller to do that.

A `bool` loses one thing: the failure line now names the caller, not the step. To make up for it, the helpers print a `qWarning` that says whether the sign-in or the seeding went wrong. The sign-in part becomes its own helper, `signInFresh()`, because three device set-up cases repeat the same fixture, seed and sign-in lines. It also resets `account` to an empty value, so no id survives from an earlier case.

Seeding a device row is written out three times with the same path and the same `user_id` field, so I move it into `seedDevice()`, which answers the row id. The case with a second computer ignores the answer of its seed today. With the helper it can check that the id is not empty, so a row that was never inserted is reported there and not as a list that stays one device short.

For the two hooks I use small scope objects. `DashboardRedirectStub` installs the stub in its constructor and passes `nullptr` in its destructor, and the counter is its own member, so the counter lives exactly as long as the lambda that writes it. `RegistrationTrace` does the same for the log path and owns the temporary directory. Its destructor body sets the path back before the directory member is destroyed.

Clearing both hooks in `cleanup()` is the obvious alternative, and it would stop the leak. I prefer the scope objects because the restoring code then sits beside the installing code, and cases that never touch a hook do not have to know about it. Each stub is declared before the `DeviceSetupState` it serves, so the state is destroyed first and the stub is still in place while that happens.

The stub takes a list of answers and repeats the last one once the list has run out. That makes the retry case easy to widen. Today its stub always answers false and the expected count is 2, which shows that a failed navigation is repeated, but not what happens when a navigation works. I turn it into three rows: works at once, works the second time, and never works.

With the answers false and then true, the first call finds index 0, answers false and raises the count to 1. The second call answers true and leaves the count at 2. With the single answer false, index 1 is past the end, so the last answer is used, both calls fail and the count is 2, as today. With the single answer true, the count is 1, which is also what `deviceSetup()` expects of a registration that reaches the dashboard. Each row also checks that the table holds one row named "Desk", so a failed navigation is shown to leave the registration itself in place.

For the set-up, suppose the sign-in fails in `removalAfterDialogClosed()`. Under the present lines the helper returns, the page is started anyway, and the case works with an `otherRow` that is empty or left over from earlier. Under the new lines `signInFresh()` warns and answers false, `signInWithTwoDevices()` passes that on, and the case stops at its first statement.

Two checks become sharper along the way. `deviceSetup()` verifies that the temporary directory exists, because an unusable directory would read as an empty log, which is just what the rows stopped by validation expect. The case with a second computer now expects exactly one navigation from its registration. The log is still read while the path is in force, and a missing file still reads as an empty string. No existing expectation is loosened, and the only things used from the program are seams and endpoints that these cases use already.

@@ -43,6 +43,55 @@
     QString otherRow;
 };
 
+// Replaces the navigation to the dashboard while it lives and counts the attempts. The destructor
+// puts the default back, so a check that fails in the middle of a case leaves no stub behind, and
+// the counter lives exactly as long as the lambda that writes it. Declare it before the
+// DeviceSetupState it serves, so the state goes first.
+class DashboardRedirectStub {
+public:
+    // Whether each navigation works, in order; the last answer is repeated once the list has run
+    // out. The list must not be empty.
+    explicit DashboardRedirectStub(const QList<bool> &answers = QList<bool>{true}) : answers_(answers)
+    {
+        DeviceSetupState::setRedirectForTest([this] {
+            const bool works = answers_.value(attempts_, answers_.last());
+            ++attempts_;
+            return works;
+        });
+    }
+    ~DashboardRedirectStub() { DeviceSetupState::setRedirectForTest(nullptr); }
+    Q_DISABLE_COPY_MOVE(DashboardRedirectStub)
+
+    int attempts() const { return attempts_; }
+
+private:
+    const QList<bool> answers_;
+    int attempts_ = 0;
+};
+
+// Points the diagnostic log at a file of its own while it lives. The path is put back before the
+// directory is removed, whichever way the case ends.
+class RegistrationTrace {
+public:
+    RegistrationTrace() { DiagnosticLog::setPathForTest(path()); }
+    ~RegistrationTrace() { DiagnosticLog::setPathForTest(QString()); }
+    Q_DISABLE_COPY_MOVE(RegistrationTrace)
+
+    // Without a directory every log would read as empty, so the cases check this first.
+    bool isValid() const { return dir_.isValid(); }
+    // What was logged so far; an absent log file reads as an empty string.
+    QString text() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QString path() const { return dir_.filePath("diagnostic.log"); }
+
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 // Each private slot is a QtTest case run in declaration order; a slot's _data twin feeds it one
@@ -55,37 +104,59 @@
     std::unique_ptr<BackendFixture> backend;
     Account account;
 
-    // Ann with two rows: this computer (Windows 10.0) and a phone with notifications off.
-    void signInWithTwoDevices()
+    // The set-up helpers answer whether they worked instead of checking it themselves: a QVERIFY in
+    // here would return from the helper only, while QVERIFY(signInFresh()) ends the case. The
+    // warning tells which step went wrong.
+
+    // A new fixture with the test user signed in and no device row yet.
+    [[nodiscard]] bool signInFresh()
     {
         // A new fixture per case, so the previous case's server and its faults are gone before
-        // anything is seeded.
+        // anything is seeded; the ids of that server go with it.
         backend = std::make_unique<BackendFixture>();
+        account = Account{};
         account.userId = backend->seedUser("ann@x.test");
-        QVERIFY(backend->startSessionService() && backend->signIn("ann@x.test"));
+        if (!backend->startSessionService() || !backend->signIn("ann@x.test")) {
+            qWarning("Set-up: the test user could not be signed in");
+            return false;
+        }
+        return true;
+    }
+
+    // Seeds one device row of the signed-in user and answers its row id, empty when nothing was
+    // inserted.
+    QString seedDevice(QJsonObject fields)
+    {
+        fields.insert("user_id", account.userId);
+        // The seed endpoint answers with an array of the inserted rows.
+        return backend->control("POST", "/__test/seed/devices", fields)
+            .json.toArray().at(0).toObject().value("id").toString();
+    }
+
+    // The test user with two rows: this computer (Windows 10.0) and a phone with notifications off.
+    [[nodiscard]] bool signInWithTwoDevices()
+    {
+        if (!signInFresh())
+            return false;
         // The row is seeded with the device_id the device service reports, so the page can match
         // it and mark it current; if the call yields no value the id falls back to an empty
         // string.
         account.thisDevice = finish(DeviceService::instance().getDeviceId())->value.value_or(QString());
-        // The seed endpoint answers with an array of the inserted rows; the first element's id
-        // becomes the row id every later check uses. This row carries a short name, a system
-        // version and a colour, which the phone row below lacks.
-        account.thisRow = backend->control("POST", "/__test/seed/devices",
-                                           QJsonObject{{"user_id", account.userId}, {"device_id", account.thisDevice},
-                                                       {"name", "Desk"}, {"short_name", "dsk"}, {"platform", "windows"},
-                                                       {"system_version", "10.0"}, {"icon", "laptop_windows"},
-                                                       {"color", "ff123456"}, {"created_at", "2026-01-02T00:00:00"}})
-                              .json.toArray().at(0).toObject()["id"].toString();
+        // This row carries a short name, a system version and a colour, which the phone row below
+        // lacks.
+        account.thisRow = seedDevice({{"device_id", account.thisDevice}, {"name", "Desk"}, {"short_name", "dsk"},
+                                      {"platform", "windows"}, {"system_version", "10.0"}, {"icon", "laptop_windows"},
+                                      {"color", "ff123456"}, {"created_at", "2026-01-02T00:00:00"}});
         // The phone row has no short name, version or colour, push_enabled false and the icon
         // "rocket", which the page shows as "devices" while the stored value stays "rocket".
-        account.otherRow = backend->control("POST", "/__test/seed/devices",
-                                            QJsonObject{{"user_id", account.userId}, {"device_id", "phone-1"},
-                                                        {"name", "Pocket"}, {"platform", "android"}, {"icon", "rocket"},
-                                                        {"push_enabled", false}, {"created_at", "2026-01-01T00:00:00"}})
-                               .json.toArray().at(0).toObject()["id"].toString();
-        // A failing QVERIFY here returns from this helper only; the case is already marked failed,
-        // but the caller's next lines still run.
-        QVERIFY(!account.thisRow.isEmpty() && !account.otherRow.isEmpty());
+        account.otherRow = seedDevice({{"device_id", "phone-1"}, {"name", "Pocket"}, {"platform", "android"},
+                                       {"icon", "rocket"}, {"push_enabled", false},
+                                       {"created_at", "2026-01-01T00:00:00"}});
+        if (account.thisRow.isEmpty() || account.otherRow.isEmpty()) {
+            qWarning("Set-up: the two device rows could not be seeded");
+            return false;
+        }
+        return true;
     }
 
     // Reads a row straight from the backend table through the control endpoint, bypassing the app,
@@ -123,7 +194,7 @@
     // the device list cache.
     void loadSearchAndCache()
     {
-        signInWithTwoDevices();
+        QVERIFY(signInWithTwoDevices());
         DevicesScreenState page;
         // A page reports loading from construction, before start() asks for anything.
         QVERIFY(page.isLoading());
@@ -191,26 +262,22 @@
     void aComputerSetUpMeanwhileIsOffered()
     {
         QFETCH(QString, reader);
-        backend = std::make_unique<BackendFixture>();
-        account.userId = backend->seedUser("ann@x.test");
-        QVERIFY(backend->startSessionService() && backend->signIn("ann@x.test"));
-        // The stub reports a successful navigation without showing anything; it is cleared right
-        // after the registration so other cases get the default redirect.
-        DeviceSetupState::setRedirectForTest([] { return true; });
+        QVERIFY(signInFresh());
+        // The stub reports a successful navigation without showing anything.
+        DashboardRedirectStub redirect;
         DeviceSetupState setup;
         setup.setDeviceName("Computer A");
         setup.setShortName("CA");
         // registerDevice() works asynchronously; isRegistering() turning false marks its end.
         setup.registerDevice();
         QTRY_VERIFY(!setup.isRegistering());
-        DeviceSetupState::setRedirectForTest(nullptr);
+        QCOMPARE(redirect.attempts(), 1);
         // The dashboard of A reads the list at once: A alone, now kept.
         QCOMPARE(finish(DeviceService::instance().getUserDevices())->value.value_or(QJsonArray()).size(), 1);
 
         // B is set up by its own program on the same account.
-        backend->control("POST", "/__test/seed/devices",
-                         QJsonObject{{"user_id", account.userId}, {"device_id", "computer-b"}, {"name", "Computer B"},
-                                     {"short_name", "CB"}, {"platform", "linux"}, {"icon", "desktop_windows"}});
+        QVERIFY(!seedDevice({{"device_id", "computer-b"}, {"name", "Computer B"}, {"short_name", "CB"},
+                             {"platform", "linux"}, {"icon", "desktop_windows"}}).isEmpty());
 
         QStringList offered;
         // Sorted, so the readers compare equal whatever order they list devices in.
@@ -273,7 +340,7 @@
     {
         QFETCH(QString, failure);
         QFETCH(QString, bar);
-        signInWithTwoDevices();
+        QVERIFY(signInWithTwoDevices());
         DevicesScreenState page;
         page.start();
         QTRY_VERIFY(!page.isLoading());
@@ -338,7 +405,7 @@
     void removal()
     {
         QFETCH(bool, serverFails);
-        signInWithTwoDevices();
+        QVERIFY(signInWithTwoDevices());
         DevicesScreenState page;
         page.start();
         QTRY_VERIFY(!page.isLoading());
@@ -380,7 +447,7 @@
     // A removal that ends after its dialog was closed by a tap outside closes nothing.
     void removalAfterDialogClosed()
     {
-        signInWithTwoDevices();
+        QVERIFY(signInWithTwoDevices());
         DevicesScreenState page;
         page.start();
         QTRY_VERIFY(!page.isLoading());
@@ -436,7 +503,7 @@
         QFETCH(quint32, color);
         QFETCH(QJsonObject, sent);
         QFETCH(QString, bar);
-        signInWithTwoDevices();
+        QVERIFY(signInWithTwoDevices());
         const QString rowId = id == "this" ? account.thisRow : account.otherRow;
         DevicesScreenState page;
         page.start();
@@ -540,16 +607,13 @@
         QFETCH(bool, dashboard);
         QFETCH(QString, bar);
         QFETCH(QString, icon);
-        backend = std::make_unique<BackendFixture>();
-        const QString ann = backend->seedUser("ann@x.test");
-        QVERIFY(backend->startSessionService() && backend->signIn("ann@x.test"));
+        QVERIFY(signInFresh());
+        const QString ann = account.userId;
         // Resets the refresh guard so a refresh from an earlier case does not change this one.
         AuthRefreshGuard::resetForTest();
-        QTemporaryDir logDir;
-        const QString logPath = logDir.filePath("diagnostic.log");
-        DiagnosticLog::setPathForTest(logPath);
-        int redirects = 0;
-        DeviceSetupState::setRedirectForTest([&] { ++redirects; return true; });
+        RegistrationTrace trace;
+        QVERIFY(trace.isValid());
+        DashboardRedirectStub redirect;
         if (!refusal.isEmpty())
             backend->fault({{"method", "POST"}, {"path", "/rest/v1/devices"}, {"status", refusal["code"] == "PGRST303" ? 401 : 500},
                             {"body", refusal}, {"times", refusals}});
@@ -572,10 +636,9 @@
         QTRY_VERIFY(!setup.isRegistering());
         // Lets a late redirect or message arrive before counting.
         QTest::qWait(50);
-        DeviceSetupState::setRedirectForTest(nullptr);
 
         // The dashboard is reached once on success and never on failure.
-        QCOMPARE(redirects, dashboard ? 1 : 0);
+        QCOMPARE(redirect.attempts(), dashboard ? 1 : 0);
         QCOMPARE(backend->calls("/rest/v1/devices"), inserts);
         QCOMPARE(backend->calls("/auth/v1/token") - refreshesBefore, forcedRefreshes);
         if (bar.isEmpty()) {
@@ -589,10 +652,7 @@
                      inserts == 0 ? DialogHost::Warning : DialogHost::Error);
         }
         // The attempt is traced, with the address masked.
-        QFile logFile(logPath);
-        // An absent log file reads as an empty string.
-        const QString log = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
-        DiagnosticLog::setPathForTest(QString());
+        const QString log = trace.text();
         if (inserts > 0) {
             QVERIFY(log.contains("] ========== STARTING DEVICE REGISTRATION ==========\n"));
             QVERIFY(log.contains("] Short name: " + shortName + "\n"));
@@ -629,22 +689,35 @@
         }
     }
 
-    // A navigation to the dashboard that fails is tried once more.
+    // A navigation to the dashboard that fails is tried once more, one that works is not repeated,
+    // and the computer stays registered either way.
+    void setupRedirectRetried_data()
+    {
+        QTest::addColumn<QList<bool>>("answers"); // whether each navigation works, in order
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("works at once") << QList<bool>{true} << 1;
+        QTest::newRow("works the second time") << QList<bool>{false, true} << 2;
+        // The last answer is repeated, so every attempt fails and the count shows exactly one retry
+        // after the first.
+        QTest::newRow("never works") << QList<bool>{false} << 2;
+    }
     void setupRedirectRetried()
     {
-        backend = std::make_unique<BackendFixture>();
-        backend->seedUser("ann@x.test");
-        QVERIFY(backend->startSessionService() && backend->signIn("ann@x.test"));
-        int redirects = 0;
-        // The redirect always fails, so the count shows exactly one retry after the first attempt.
-        DeviceSetupState::setRedirectForTest([&] { ++redirects; return false; });
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, attempts);
+        QVERIFY(signInFresh());
+        DashboardRedirectStub redirect(answers);
         DeviceSetupState setup;
         setup.setDeviceName("Desk");
         setup.setShortName("D1");
         setup.registerDevice();
         QTRY_VERIFY(!setup.isRegistering());
-        DeviceSetupState::setRedirectForTest(nullptr);
-        QCOMPARE(redirects, 2);
+        QCOMPARE(redirect.attempts(), attempts);
+        // Only the navigation is repeated: the table holds the one row of this computer.
+        const QJsonArray rows =
+            backend->control("GET", "/__test/table/devices?user_id=" + account.userId).json.toArray();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).toObject().value("name").toString(), QStringLiteral("Desk"));
     }
 
     // The information load fills an empty name and overrides a chosen
